The adviser's bars and strip silently cover up bad input. An out-of-range scenario, group or cluster id is clamped, a dimension with no flow gets a zero-height bar, and an invalid adviser action leaves the bars empty. Flows outside -1 to +1 pass without remark too. A wrong picture therefore looks like a legitimate one, and nothing says why. Please have both drawings name these conditions on the standard log stream, with enough detail to find the offending value or dimension. Drawing again with the same problems must not repeat the message, and the pictures must stay unchanged.

Both drawings are tolerant by design, and that is the right choice for something a window asks for while the user is working. The cost is that the tolerance leaves no trace. In the bars, `view.Scenario` goes through `std::clamp` into 0..`st.Ns`, and whoever passed the wrong scenario gets the picture of another one without any sign that this happened.

The same pattern continues further down. An `AdvAction` outside 1..`st.Na` makes the bars return early with only the background and the scales. A flow missing from `DimAdviserPhi` becomes a bar of zero height on the zero line, which is exactly what a genuine flow of 0 looks like. A group id from `DimGroup` or a `ClusterID` outside its table is clamped, so the bar takes the colours of an entry that nobody assigned to it.

There is one case that the code does not treat specially at all: a flow outside -1 to +1. The scales cover only that range, so such a value lands beyond them. In the strip, the lines of the reference actions and the marker take their positions straight from the flow, and neither place checks it.

I want these conditions named while the drawing goes on as before. Refusing to draw or throwing would change what callers get, and asserting would stop a program that currently survives a stale view. So the fallbacks stay, and the diagnostics sit beside them. The text goes to `std::clog`, because the geometry code deliberately has no Qt dependency and the standard stream needs nothing from any other file.

The main difficulty is repetition. A window may well ask for the same geometry at every repaint or resize, so a message written at each fallback could flood the log with identical lines. I therefore collect the findings of one run in a `DrawingReport` and write them as a single line at the end, but only if they differ from those of the previous run of the same drawing. The size of the picture is not part of the text, so resizing a window does not count as a new finding.

The obvious alternative is a flag that lets each kind of message through once. It is shorter, but it goes silent for good after the first occurrence, even if the problem is corrected and later comes back with a different id. Comparing with the previous run avoids that. A clean run writes nothing but still replaces the remembered text with an empty one, so a fault that returns is reported again.

The bars have two ways out, the early return for an invalid action and the normal end. Writing in the destructor covers both without a call at each return. A destructor must not throw, so all the string building happens before it runs, and the destructor only compares, streams and swaps. Standard streams do not throw unless somebody enables exceptions on them.

The remembered text is a `thread_local` string in each drawing function. The two drawings thus keep separate histories, which matters because they probably appear in the same window and would otherwise keep overwriting each other's text. It also means that two threads drawing at once do not race on it. The price is that each thread reports a fault once for itself, which I accept.

Faults that belong to a dimension or a reference action need a different form, because a problem can have a great many of them and one message each would be unreadable. A `Tally` keeps the count and the first id, and that is enough to start looking. A clean drawing only increments nothing and compares two empty strings, so the ordinary case builds no message text.

Take a view with `Scenario` 7 on a store whose `Ns` is 3. Today `s` becomes 3 and the bars of scenario 3 appear with no further sign. With the new lines `s` is still 3 and the bars are the same, but the log gets `AdviserBarsGeometry: Scenario 7 outside 0..3`. A second identical call writes nothing. If the next call passes 8, the text differs and a new line appears.

Now take four dimensions, a valid action and an empty `DimAdviserPhi`. Today `fi` is never below the table size, so `v` equals `y0` for all four and the picture suggests four neutral dimensions. The picture stays like that, but the log now says `dimensions without an entry in DimAdviserPhi: 4 (first 1)` after the name of the drawing. If the scenario is wrong as well, both findings share the line, separated by a semicolon.

For the range check I allow a margin of 1e-6 on either side, because a flow of exactly 1 may come out a hair above it after the sums that produce it. The comparison is written as a negated in-range test, so NaN also counts as off the scale. The strip prints the chosen action's flow with six decimals, so a value that passes the margin does not read as a plain 1. It uses the `fmt` that the strip already receives, since going through the C library's locale would be unreliable in this program.

The strip reports an invalid `AdvAction` too, although it has no early return for that case in the lines I touch. What `AdviserStrip` returns then still has to be checked, but the marker probably has no meaningful position, so the message is useful there. One consequence is worth knowing: a store with no actions gives `AdvAction 1 outside 1..0` if the action is still 1. That reads oddly, yet it states accurately why no action can be shown. An empty list of reference actions is not reported, because choosing a category without actions is a legitimate choice.

A test should redirect `std::clog` to a string stream through `rdbuf` and restore it afterwards. It should pin down that a valid store writes nothing, that an out-of-range scenario gives one line over two identical calls, and that a valid call in between makes the fault appear again. It should also check the tally for missing flows, a flow of 1.5 in the strip, and that a flow of exactly 1 stays silent. Comparing the items of a clamped scenario with those of the scenario it is clamped to would confirm that the drawing itself has not moved.

@@ -4,11 +4,14 @@
  * from -1 to +1 that places the action's Phi among the reference actions and its neighbours below
  * and above. Both fill the background first, then draw the fixed scales, then the data, so later
  * items cover earlier ones. They read only the Store and the view state, and measure text through
- * the given metrics.
+ * the given metrics. Ids and scenarios outside their tables, missing flows and flows off the scale
+ * do not stop a drawing; they are named on std::clog.
  */
 #include "analysis/adviser_geometry.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace orv {
 
@@ -18,6 +21,59 @@
 void FillFace(Picture& pic, TColor face) {
   pic.Items.push_back(RectItem(0, 0, pic.Width, pic.Height, face, 1, face));
 }
+
+// True for a flow that has no place on the scale from -1 to +1, NaN included. The margin lets the
+// rounding errors of the flow computation pass.
+bool OffScale(double flow) {
+  constexpr double margin = 1e-6;
+  return !(flow >= -1 - margin && flow <= 1 + margin);
+}
+
+// The dimensions or actions that share one fault: how many, and the id of the first.
+struct Tally {
+  int Count = 0, First = 0;
+  void Note(int id) {
+    if (Count++ == 0) First = id;
+  }
+};
+
+// Collects what one run of a drawing finds wrong in the Store or the view, and writes it to
+// std::clog as a single line when the run ends. A window may ask for the same drawing at every
+// repaint, so a run with the same findings as the run before it, kept in last, writes nothing.
+class DrawingReport {
+ public:
+  DrawingReport(const char* drawing, std::string& last) : drawing_(drawing), last_(last) {}
+  DrawingReport(const DrawingReport&) = delete;
+  DrawingReport& operator=(const DrawingReport&) = delete;
+  // Only compares, writes and swaps: the text is built by the Add functions, which may throw.
+  ~DrawingReport() {
+    if (text_ == last_) return;
+    if (!text_.empty()) std::clog << drawing_ << ": " << text_ << std::endl;
+    last_.swap(text_);
+  }
+
+  void Add(const std::string& finding) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += finding;
+  }
+  // Adds a finding when value lies outside low..high.
+  void AddRange(const char* what, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    Add(std::string(what) + " " + std::to_string(value) + " outside " + std::to_string(low) +
+        ".." + std::to_string(high));
+  }
+  // Adds a finding when the tally has counted anything.
+  void AddTally(const char* what, const Tally& tally) {
+    if (tally.Count == 0) return;
+    Add(std::string(what) + ": " + std::to_string(tally.Count) + " (first " +
+        std::to_string(tally.First) + ")");
+  }
+
+ private:
+  const char* drawing_;
+  std::string& last_;
+  std::string text_;
+};
 
 // Points are stored in the given order, with N counting them as they go.
 PicItem Polyline(std::initializer_list<PicPoint> pts, int width = 1) {
@@ -46,6 +102,10 @@
   const int W = width, H = height, h = tm.Height;
   // The scenario is clamped to 0..Ns, so an out-of-range view cannot index past the tables.
   const int s = std::clamp(view.Scenario, 0, st.Ns);
+  thread_local std::string lastReport;
+  DrawingReport report("AdviserBarsGeometry", lastReport);
+  report.AddRange("Scenario", view.Scenario, 0, st.Ns);
+  Tally noFlow, offScale, badGroup, badCluster;
   const int nd = std::max(st.NDims, 0);
   constexpr int gap = 10;
   // At least a pixel wide, however many dimensions share the width.
@@ -69,18 +129,27 @@
   pic.Items.push_back(LineItem(20, y0, W - 20, y0, kClBlack, 1));
 
   const int act = st.AdvAction;
+  report.AddRange("AdvAction", act, 1, st.Na);
   // With no valid adviser action, the picture keeps only the background and the scales.
   if (act < 1 || act > st.Na) return pic;
   for (int d = 1; d <= nd; ++d) {
     const std::size_t fi = static_cast<std::size_t>(FlatIndex(st, d, act, s));
     // A flow missing from the table draws a bar of zero height on the zero line.
     const int v = fi < st.DimAdviserPhi.size() ? Y(st.DimAdviserPhi[fi]) : y0;
+    if (fi >= st.DimAdviserPhi.size()) {
+      noFlow.Note(d);
+    } else if (OffScale(st.DimAdviserPhi[fi])) {
+      offScale.Note(d);
+    }
     const int x = (d - 1) * (barW + gap) + x0 + 30;
     // The group and cluster ids are clamped to their table bounds before indexing.
-    const int group = std::clamp(st.DimGroup[static_cast<std::size_t>(d)], 0, kMaxCritCatId);
+    const int givenGroup = st.DimGroup[static_cast<std::size_t>(d)];
+    const int group = std::clamp(givenGroup, 0, kMaxCritCatId);
+    if (group != givenGroup) badGroup.Note(d);
     const TCritCat& grp = st.CritCats[static_cast<std::size_t>(group)];
-    const TCluster& clu =
-        st.Clusters[static_cast<std::size_t>(std::clamp(grp.ClusterID, 0, kMaxClusterId))];
+    const int cluster = std::clamp(grp.ClusterID, 0, kMaxClusterId);
+    if (cluster != grp.ClusterID) badCluster.Note(d);
+    const TCluster& clu = st.Clusters[static_cast<std::size_t>(cluster)];
     // The box leaves out its right edge: a bar of width 1 still shows.
     const int right = x + std::max(barW - 1, 1);
     int labelTop;
@@ -102,6 +171,10 @@
     label.ClipWidth = std::max(0, barW - 1 - off);  // inside the label box
     pic.Items.push_back(label);
   }
+  report.AddTally("dimensions without an entry in DimAdviserPhi", noFlow);
+  report.AddTally("dimensions with a flow off the scale -1..+1", offScale);
+  report.AddTally("dimensions with a group id outside CritCats", badGroup);
+  report.AddTally("dimensions with a ClusterID outside Clusters", badCluster);
   return pic;
 }
 
@@ -123,6 +196,11 @@
   pic.Items.push_back(TextItem(17, ym - (h / 2 + 1), "-1", view.Face, true));
   pic.Items.push_back(TextItem(W - 17, ym - (h / 2 + 1), "+1", view.Face));
 
+  thread_local std::string lastReport;
+  DrawingReport report("AdviserStripGeometry", lastReport);
+  report.AddRange("Scenario", view.Scenario, 0, st.Ns);
+  report.AddRange("AdvAction", st.AdvAction, 1, st.Na);
+  Tally offScale;
   const TAdviserStrip r = AdviserStrip(st, std::clamp(view.Scenario, 0, st.Ns));
   // Uses the same clamp as the strip computation, so the flows read match the scenario it used.
   const int s = std::clamp(view.Scenario, 0, st.Ns);
@@ -130,6 +208,7 @@
   for (int i : r.Refs) {
     const int x = X(phiOf(i));
     pic.Items.push_back(LineItem(x, top, x, bottom, kClBlack, 1));
+    if (OffScale(phiOf(i))) offScale.Note(i);
   }
   // Below and Above are action ids, with 0 meaning none. Each gets a leader line running down past
   // the strip, a 2 px hook turned outward, and its name beside it.
@@ -145,6 +224,12 @@
     pic.Items.push_back(Polyline({{x, top}, {x, bottom + h}, {x + 2, bottom + h}}));
     pic.Items.push_back(TextItem(
         x + 4, bottom + 3, st.Actions[static_cast<std::size_t>(r.Above)].Name, view.Face));
+  }
+  report.AddTally("reference actions with a flow off the scale -1..+1", offScale);
+  // Six decimals, so that a flow past the margin of OffScale does not read as a plain 1.
+  if (OffScale(r.Phi)) {
+    report.Add("flow " + FormatFixed(r.Phi, 6, fmt) + " of action " +
+               std::to_string(st.AdvAction) + " off the scale -1..+1");
   }
   const int xa = X(r.Phi);
   const std::string text = AdviserRankText(st, r, fmt);
